When the crash handler runs into trouble, a debugger learns too little. A failed hang-up is traced without its error code. A line whose handle never went away is traced just like one that closed cleanly. The trace should also name std::terminate, abort() or a refused argument as the cause, and say when the log had no full name, when the guard thread could not be made or did not start in time, and when the SIGABRT handler could not be set. The existing summary line keeps its wording, and a cleanly handled exception traces nothing more.

The crash handler ends with one trace line that sums up what became of the line and the log. For the line it has three texts: "hung up", "NOT hung up" and "none held". For the log it has "logged" or "the log could not be written". Those are verdicts without reasons, and the code holds several of the reasons at that very moment and drops them.

The clearest loss is in WaitUntilGone. It polls GetConnectStatus until the service answers kErrorInvalidHandle, and it gives up once kHangUpSettleMs has passed. Both ways out look the same to HandleCrash, because the function returns void. HandleCrash then clears g_hRasConn and sets CrashLine::HungUp in either case. A port that never settled is therefore traced as a clean hang-up, although the dial-up service expects the handle to be gone before the process ends.

I make WaitUntilGone return bool: true when it has seen kErrorInvalidHandle, false when the loop runs out. HandleCrash keeps that in a local named gone, which starts as true so that a crash with no line held raises no false alarm. I leave facts.line as HungUp even when gone is false, because HangUp did return kSuccess. CrashLine also belongs to the log record, whose form should not change for the sake of a trace.

The second loss is the result of a failed hang-up. It is a number the handler already stores in facts.hangUpResult, but the summary prints only "NOT hung up". The third is the cause. CrashFacts documents that its code is the exit code for anything but an exception and that its address is 0 when unknown, so std::terminate, abort() and a refused argument all carry code 3 and address 0. Only facts.cause tells them apart, and the trace should say it in words.

I considered putting all of this into the summary itself. That would make its buffer harder to size and would change a text that somebody may already search a Wine debug log for. Separate lines after the summary avoid both problems: the summary keeps its wording, and each detail appears only when there is something to tell. A small function, TraceCrashDetails, takes the facts and gone and writes them. It uses TraceText, which Trace.h declares free of allocation, and formats with wsprintfA into a 96-byte array. It runs after the hang-up and the log, so the important work is never delayed by it.

Take an access violation with a line held, where HangUp returns 6. Today the line part of the summary reads "NOT hung up" and nothing follows. With the new code the same summary is followed by "crash: the hang-up failed, error 6 (0x00000006)". Now take an abort() where HangUp returns 0 but GetConnectStatus keeps answering 0. Today the trace says "hung up" and stops. Afterwards it adds "crash: ended by abort()" and "crash: the line's handle was not seen to go within 3000 ms of the hang-up". I choose "not seen to go" because the loop sleeps once more after its last poll, so the handle may have gone in that final interval.

Report has two silent fallbacks of its own. If the guard thread is made but does not get going, the crashed thread claims the work and calls HandleCrash itself. If CreateThread fails, it does the same without any thread. Either case explains a crash that was handled badly, for instance on a nearly exhausted stack, yet neither leaves a trace. I report both after HandleCrash returns. For the failed CreateThread I read GetLastError first, before the hang-up and the log can overwrite it.

That second message needs a buffer on a thread that may have just overflowed its stack, and Report's frame is paid for even when the guard thread works normally. I make the buffer static. That is safe here, because only the first crash gets past the g_entered check in Report, so two threads cannot write it together. TraceFailure would have been shorter to call, but its declaration makes no promise about allocation, while TraceText's does.

Two smaller reasons remain. When g_logName is null, the summary's "the log could not be written" probably reads like a disk problem, so a detail line says that no full name was held. In the constructor, the result of std::signal is ignored. A SIG_ERR there means that abort() bypasses the hang-up, and that is worth a line at start. It is unlikely for SIGABRT, but the check costs nothing and the guard goes on as before.

A test should pin the quiet case first: an exception with a line that closes on the first poll, a log name and a working thread must give the summary and no detail line. Then a scripted IRasApi can refuse HangUp with a known code, or accept it and never answer kErrorInvalidHandle, and the test checks for the matching line. The terminate and abort() causes need a child process whose debug output is captured. In these cases the log record should be compared as well, since it is meant to stay byte for byte the same.

@@ -36,14 +36,44 @@
 volatile LONG g_claimed = 0;  // its work has been taken on, by one thread only
 CrashFacts g_facts;
 
-void WaitUntilGone(IRasApi& ras, ras::ConnHandle h) {
+// False when the handle was not seen to go within kHangUpSettleMs.
+bool WaitUntilGone(IRasApi& ras, ras::ConnHandle h) {
     for (DWORD waited = 0; waited < kHangUpSettleMs; waited += kHangUpPollMs) {
         ras::ConnStatus status;
         std::memset(&status, 0, sizeof status);
         status.dwSize = ras::kConnStatusSize;
-        if (ras.GetConnectStatus(h, &status) == ras::kErrorInvalidHandle) return;
+        if (ras.GetConnectStatus(h, &status) == ras::kErrorInvalidHandle) return true;
         Sleep(kHangUpPollMs);
     }
+    return false;
+}
+
+// The ends of the run-time all carry the same code and no address, so the
+// trace names them; an exception is told by its code.
+const char* RuntimeEndText(CrashCause cause) {
+    switch (cause) {
+        case CrashCause::Exception: return nullptr;
+        case CrashCause::Terminate: return "crash: ended by std::terminate";
+        case CrashCause::Abort: return "crash: ended by abort()";
+        case CrashCause::InvalidParameter: return "crash: ended by an argument the C run-time refused";
+    }
+    return nullptr;
+}
+
+// The reasons behind the summary line, each on a line of its own and only
+// where there is one to tell. gone: what WaitUntilGone said of the line.
+void TraceCrashDetails(const CrashFacts& facts, bool gone) {
+    if (const char* end = RuntimeEndText(facts.cause)) win32::TraceText(end);
+    char line[96];
+    if (facts.line == CrashLine::HangUpFailed) {
+        const unsigned long result = facts.hangUpResult;
+        wsprintfA(line, "crash: the hang-up failed, error %lu (0x%08lX)", result, result);
+        win32::TraceText(line);
+    } else if (!gone) {
+        wsprintfA(line, "crash: the line's handle was not seen to go within %lu ms of the hang-up", kHangUpSettleMs);
+        win32::TraceText(line);
+    }
+    if (!g_logName) win32::TraceText("crash: no full name for the log was held");
 }
 
 void HandleCrash(CrashFacts& facts) {
@@ -51,10 +81,11 @@
     // dial under way as well as a line that is up.
     IRasApi* const ras = g_ras;
     const ras::ConnHandle h = g_hRasConn;
+    bool gone = true;
     if (ras && h != 0) {
         const std::uint32_t r = ras->HangUp(h);
         if (r == ras::kSuccess) {
-            WaitUntilGone(*ras, h);
+            gone = WaitUntilGone(*ras, h);
             g_hRasConn = 0;
             facts.line = CrashLine::HungUp;
         } else {
@@ -78,6 +109,7 @@
                                                       : "none held",
               logged ? "logged" : "the log could not be written");
     win32::TraceText(line);
+    TraceCrashDetails(facts, gone);
 }
 
 DWORD WINAPI GuardThread(void*) {
@@ -106,10 +138,17 @@
         // Made but never got going (the crash holds a lock a new thread
         // needs to start); the work is claimed for this thread now.
         HandleCrash(g_facts);
+        win32::TraceText("crash: the guard thread did not start in time; the crashed thread did the work");
         return;
     }
-    // No thread: the crashed thread does the work on what stack it has.
+    // No thread: the crashed thread does the work on what stack it has. Why
+    // there was none is told last, once the line and the log are seen to.
+    const DWORD error = GetLastError();
     if (InterlockedExchange(&g_claimed, 1) == 0) HandleCrash(g_facts);
+    // Static, to spare that stack; only the first crash ever gets here.
+    static char line[96];
+    wsprintfA(line, "crash: no guard thread could be made, error %lu; the crashed thread did the work", error);
+    win32::TraceText(line);
 }
 
 [[noreturn]] void ReportAndEnd(CrashCause cause) {
@@ -178,7 +217,9 @@
 
     SetUnhandledExceptionFilter(&OnUnhandledException);
     std::set_terminate(&OnTerminate);
-    std::signal(SIGABRT, &OnAbortSignal);
+    if (std::signal(SIGABRT, &OnAbortSignal) == SIG_ERR) {
+        TraceText("crash guard: no handler for SIGABRT; an abort() ends without the hang-up");
+    }
     // abort() of the run-time otherwise shows its box first, in a GUI
     // program, and waits there with the line up; as text it goes nowhere.
     _set_error_mode(_OUT_TO_STDERR);
